Callbacks that run more than once do not keep their own state. A repeating timer or a frame observer whose lambda is mutable, for example one that counts its runs, starts from its registered state every time, because the loop runs a throwaway copy. Observers registered through beforeWaiting behave the same way. Each registration should have one callback whose state carries over from run to run. Ticking observers must also stay correct when an observer runs a nested loop that ticks the same observers, because today that can skip observers or read past the end of the list.

The loops accept callbacks as std::function values, and a std::function may hold a mutable lambda or any functor with members of its own. A caller can reasonably expect such a callback to remember what it did last time, because it was registered once and is called many times. The present bookkeeping does not honour that. It runs a copy and throws the copy away together with everything the run changed in it.

For timers the cause is in takeDue. When entry.interval is not 0, it builds the Firing from entry.task by copying, and then puts the node back under its next due time. The loop runs the copy, while the entry still holds the task exactly as it was registered. A one-shot timer does not have this problem: its task is moved into the Firing and has no later run to remember anything for.

Take a repeating timer with due and interval both 1000000000 and the task [n = 0]() mutable { record(++n); }, where record appends to a list. Taking and running the firings due at one, two and three seconds records 1, 1, 1 today, because each copy starts with n at 0. With one shared task, the same three firings record 1, 2, 3. The due times are the same in both cases, since the expression that computes the next key does not change.

FrameObservers::tick has the same flaw in another form. It copies m_observers[i].tick into a local FrameTask and calls the local. The copy has a good reason: an observer may register another one while it runs, and push_back may then reallocate the vector under the running callable. So I cannot simply call the stored function in place. The callable needs an owner that does not depend on its slot in the vector.

That walk has a second weakness that belongs to the same question of who owns a running callback. The count is taken once, before the loop, but a nested call to tick ends with std::erase_if on the same vector. If an observer cancels itself and then runs a nested event loop that ticks these observers, the outer walk continues with an index and a count that no longer match the vector.

With three active observers A, B and C, suppose that A does exactly this on its first run. The nested tick calls B and C and then erases A, which leaves B at index 0 and C at index 1. The outer walk continues at index 1, so it calls C and skips B, and then it reads index 2 of a vector with two elements. That is undefined behaviour. A walk over its own list calls B and then C and stops, which is what the header promises for every active observer registered before the call.

For the ownership I want a small helper, shareCallback, that moves the callback into a shared_ptr and returns a std::function whose copies all call that one object. Task and FrameTask stay the types that are stored and handed out, so the Entry, Firing and Observer structures keep their shape and the loops need no change. Storing a shared_ptr directly in those structures would be more explicit, but it means changing the header for something that can stay an implementation detail here. Because Task and FrameTask differ only in their arguments, one template over the argument types serves both.

Another way would be to move the callback out of its slot, run it, and move it back. That avoids the extra indirection, but a nested loop would find an empty function in the slot while the outer run is still in progress, and a slot erased in the meantime would leave nowhere to put the callback back. Shared ownership has neither problem: the copy held by the running call keeps the object alive even if its registration is dropped before the call returns.

In TimerQueue::add I only wrap when interval is not 0, which matches the test that takeDue uses to tell the two kinds of timer apart. One-shot timers therefore avoid an allocation that would gain them nothing. Observers are always wrapped, because any of them may run again. The helper returns an empty callback unchanged, so code that tests a std::function for emptiness still gets the same answer.

Once observers share their callables, tick can afford to copy the whole list before it starts. Copying a wrapper copies a shared_ptr and not the captured data, although the standard library may still allocate for it. The active flag lives in the shared state, so an observer cancelled by an earlier one in the same walk is still passed over. One registered during the walk is not in the copied list, so this call does not tick it.

One consequence deserves attention. If a callback runs a nested loop that calls it again, the inner call now enters the same object, where it used to get a separate copy. That follows from having one callback per registration, and it is how any ordinary function object behaves when it is re-entered. The beforeWaiting tasks of both loops go through FrameObservers::add as well, so their state persists in the same way. Two registrations made from copies of the same function remain independent, because each call to add makes its own shared object.

Tests should pin down the counting callback for a repeating timer, for a frame observer and for beforeWaiting, each expecting 1, 2, 3 over three runs. A further test should use the three observers above and check that B and C each run once in the nested tick and once in the outer one. It is also worth checking that a repeating task which cancels itself can still use its captures until it returns, and that an observer registered during a tick first runs in the following one.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace foundation::detail {
+
+namespace {
+
+// Wraps a callback that may run more than once so that every copy of the result runs the same object.
+// What the callback keeps in itself then carries over from one run to the next, and a copy held by a run
+// in progress keeps the callback alive even if its registration is dropped meanwhile. An empty callback
+// stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared = std::move(shared)](Args... args) { (*shared)(args...); };
+}
+
+} // namespace
 
 Nanoseconds toNanoseconds(double seconds) {
     // About 146 years either way: far enough to mean "never", near enough that adding it to any time on
@@ -22,6 +43,10 @@
 }
 
 TimerHandle TimerQueue::add(Nanoseconds due, Nanoseconds interval, Task task) {
+    // Only a repeating task has a later run to share its state with.
+    if (interval != 0) {
+        task = shareCallback(std::move(task));
+    }
     auto state = std::make_shared<TimerHandle::State>();
     m_entries.emplace(std::pair{due, m_nextSequence++}, Entry{due, interval, 0, std::move(task), state});
     return TimerHandle(state);
@@ -51,12 +76,15 @@
     const Nanoseconds due = node.key().first;
     if (entry.interval == 0) {
         entry.state->active = false;
+        // This is the only run, so the task itself moves out.
         return Firing{due, std::move(entry.task)};
     }
+    // The entry and the firing share one task: the entry needs it for the next run, and the firing keeps
+    // it alive through this one, even if the task cancels its timer and the entry is dropped.
+    Firing firing{due, entry.task};
     // Keeping the original sequence number keeps a repeating timer's place among timers due at the same
     // instant: it was scheduled before anything scheduled after it.
     ++entry.firings;
-    Firing firing{due, entry.task};
     node.key().first = entry.start + entry.firings * entry.interval;
     m_entries.insert(std::move(node));
     return firing;
@@ -70,18 +98,19 @@
 
 TimerHandle FrameObservers::add(FrameTask tick) {
     auto state = std::make_shared<TimerHandle::State>();
-    m_observers.push_back({std::move(tick), state});
+    m_observers.push_back({shareCallback(std::move(tick)), state});
     return TimerHandle(state);
 }
 
 void FrameObservers::tick(double now) {
-    // Observers may register or cancel observers while they tick; index and copy so that neither breaks
-    // the walk, and those registered now wait for the next frame.
-    const std::size_t count = m_observers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_observers[i].state->active) {
-            FrameTask tick = m_observers[i].tick;
-            tick(now);
+    // Observers may register or cancel observers while they tick, or run a nested loop that ticks these
+    // same observers and removes the cancelled ones. Walk a list of our own so that none of this moves or
+    // skips an observer. Its callbacks are shared with m_observers, not duplicated, and so is the active
+    // flag: one cancelled during the walk is passed over, and one registered during it is not on the list.
+    const std::vector<Observer> observers = m_observers;
+    for (const Observer& observer : observers) {
+        if (observer.state->active) {
+            observer.tick(now);
         }
     }
     std::erase_if(m_observers, [](const Observer& observer) { return !observer.state->active; });
